The directory memory tests bound the peak of a read and check that a 1 MB limit refuses three crafted archives. They do not check that the memory comes back once the directory manager is gone, after a good read or a refused one. They also do not show that those three archives read whole when the limit has room for them. For the item array alone, freeing is judged only by the array's own counter, and its limit is never tried at the exact byte. Please cover these cases, so that a leak or an off-by-one limit fails a test.

The program counts allocations through its own operator new, but the directory tests use that count for one question only. PeakAllocatedBy notes gLive, sets gPeak to it, runs f and returns the difference between the peak and the starting value. What is still live when f returns is never looked at, although gLive already holds the answer.

That leaves a real hole. A read that stays under its peak bound and then leaks every item passes the parameterized memory test today. The same is true of a refused read: DirectoryLimit checks the error, the array's own MemoryUsed and the report, and none of these notices a block that nobody owns any more.

The array test has a similar weakness. After Clear and SetCount(0) it compares MemoryUsed with the slot count and with 0, so the class is asked about its own bookkeeping. If SetCount(0) reset the counter and kept the blocks, these checks would still pass. The counting allocator is independent of that bookkeeping and can settle the matter.

So I want a second measurement next to PeakAllocatedBy, which returns the bytes still live after a function has run. I run the function once before measuring. Parts of the library probably build a table or a cached text on first use and keep it, and that is not a leak. The second run starts with such things already in place, so the expected result is exactly 0, and I need no tolerance that could hide a small leak per read.

The manager has to be constructed inside the measured function, because its destructor is what gives the directory back. The archiver and the stream stay outside, so the archive's bytes do not enter the figure. I apply this to the memory cases for good reads and to the limit cases for refused ones. In the refused case I combine the outcome of both runs, so a first run that fails in another way is not overwritten by the second.

The limit cases have a second gap. Each one is expected to fail under 1 << 20 bytes, but nothing shows that the limit is the only reason. I give LimitCase an entry count and read the same bytes under the default limit first. The counts are simply the builder arguments: 20000, 20 and 20000.

That first read also tells what the directory needs, through MemoryUsed. A new manager with precisely that limit must read the same number of items and end at the same figure. This pins the boundary from the accepting side: the array's contract is that a growth or a text fails when it would pass the limit, and reaching the limit is not passing it. It assumes that the counted memory only rises during a read, which is probably so, since slots and text are added as items arrive.

I do not assert that one byte less fails for a whole directory. Small texts probably share larger chunks, and how those chunks are sized is the array's own business. The refusing side of the boundary is cleaner on the array itself, with one large text.

Take a comment of 60000 bytes on an item without a name. The present test already shows that 60004 bytes of name and comment add exactly 60004 to MemoryUsed, so the comment alone should add 60000. With the limit at slots + 59999 the text must be refused and MemoryUsed must still equal slots. With slots + 60000 it must be taken, MemoryUsed must equal MemoryLimit, and even a one-byte name for the second item must then be refused. The present test runs under the default limit and meets none of these three situations.

For slots, the promise is that a growth is refused before anything is allocated. I ask for 20000 items under the 1 MB limit and measure the peak during the refusal. Under the present lines nobody would notice slots that are allocated first and counted afterwards. With the new check more than 1 MB of slots would stand against an allowance of 256 KB. Raising the limit to the default and repeating the growth shows that the refusal leaves the array usable.

The allowance is needed because the refusal is not free: the exception carries a message, and an array that has freed its items may keep the small vectors that held its block pointers. 256 KB is generous for that and still far below what a failure would show. In the freeing test, 20000 items with 104 bytes of text each hold more than 2 MB of text alone, besides their slots. I first require that gLive has risen by at least the slots and the text, so the later check cannot pass because nothing was counted.

Several tests now need to know whether a call fails with neDirectoryTooLarge, so a small predicate answers that. It catches EZFException only, and std::bad_alloc goes on to the test framework as a failure, which is the right outcome here. The existing limit test keeps its own try block, because it also compares the full message.

The 1 MB value now serves several tests, so it gets one name, and the existing test uses it for both its limit and its MemoryUsed check. The value stays 1 << 20, so the expected "limit of 1 MB" text still holds. The comment at the head of the file also has to mention that memory is given back, since that becomes part of what these tests guarantee.

All of this stays within the tests, and no existing check is loosened. The cost is some extra reads: two per leak case and two more for each limit case. The archives are a few megabytes at most, so I accept that in return for an exact zero and an exact boundary.

@@ -2,7 +2,8 @@
 // operator new: the peak of the bytes allocated while a crafted directory is
 // read stays within a small multiple of the archive's bytes, and a
 // directory that would pass the item array's limit, or the process's
-// memory, fails its open with the limit error.
+// memory, fails its open with the limit error. Either way the memory is
+// given back when the directory goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,30 @@
   gPeak = before;
   f();
   return gPeak - before;
+}
+
+// The bytes that stay allocated after f has run. A first run is not
+// counted: what the program builds once and keeps is no leak.
+int64_t LeftAllocatedBy(const std::function<void()>& f) {
+  f();
+  const int64_t before = gLive;
+  f();
+  return gLive - before;
+}
+
+// Room for an error's texts and for small vectors that keep their capacity;
+// far less than the slots or the text of the items in these tests.
+constexpr int64_t kIncidentalBytes = 256 << 10;
+
+// Whether f fails with the directory's limit error; false when it returns
+// or fails with another error of the engine.
+bool FailsWithTheLimitError(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EZFException& e) {
+    return e.NativeError() == neDirectoryTooLarge;
+  }
+  return false;
 }
 
 ZipEntry Stored(std::string name) {
@@ -151,22 +176,36 @@
   EXPECT_LE(manager.Dir().MemoryUsed(), manager.Dir().MemoryLimit());
 }
 
+TEST_P(DirectoryMemory, NothingStaysWhenTheManagerIsGone) {
+  TZipArchiver archiver;
+  TMemoryStream stream;
+  stream.Data() = GetParam().build();
+  const int64_t left = LeftAllocatedBy([&] {
+    TZFDirManager manager(&stream, archiver.Volumes(), archiver.DirSettings(), false);
+    manager.ReadDirectory();
+  });
+  EXPECT_EQ(left, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirManager, DirectoryMemory, ::testing::ValuesIn(kMemoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the limit ------------------------------------------------------------------
+
+constexpr int64_t kTightLimit = 1 << 20;
 
 struct LimitCase {
   const char* name;
   std::function<Bytes()> build;
+  int entries;  // read when the limit has room for them
 };
 
-// Each needs more than 1 MB: slots for 20,000 items, 20 extra fields of
-// 64 KB, or 20,000 items rebuilt one by one.
+// Each needs more than kTightLimit: slots for 20,000 items, 20 extra fields
+// of 64 KB, or 20,000 items rebuilt one by one.
 const LimitCase kLimitCases[] = {
-    {"SlotsForTheCount", [] { return TinyEntries(20000); }},
-    {"TextOfTheItems", [] { return EmptyExtraBlocks(20); }},
-    {"ItemsOfARebuild", [] { return BareLocalHeaders(20000); }},
+    {"SlotsForTheCount", [] { return TinyEntries(20000); }, 20000},
+    {"TextOfTheItems", [] { return EmptyExtraBlocks(20); }, 20},
+    {"ItemsOfARebuild", [] { return BareLocalHeaders(20000); }, 20000},
 };
 
 class DirectoryLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -176,7 +215,7 @@
   TMemoryStream stream;
   stream.Data() = GetParam().build();
   TZFDirManager manager(&stream, archiver.Volumes(), archiver.DirSettings(), false);
-  manager.Dir().SetMemoryLimit(1 << 20);
+  manager.Dir().SetMemoryLimit(kTightLimit);
   try {
     manager.ReadDirectory();
     FAIL() << "read " << manager.Dir().Count() << " items";
@@ -186,10 +225,46 @@
               "The archive's directory needs more memory than the limit of 1 MB - Native error: "
               "00061");
   }
-  EXPECT_LE(manager.Dir().MemoryUsed(), 1 << 20);
+  EXPECT_LE(manager.Dir().MemoryUsed(), kTightLimit);
   // Not taken for damage: a rebuild would need as much.
   for (const TZFDirFinding& f : manager.Report().Findings)
     EXPECT_NE(f.Problem, TZFDirProblem::Unreadable) << f.Text;
+}
+
+// Only the limit stands in the way: the same bytes read whole under the
+// default one, and under one of exactly what their directory takes.
+TEST_P(DirectoryLimit, ReadsWholeWhenTheLimitHoldsTheDirectory) {
+  const LimitCase& c = GetParam();
+  TZipArchiver archiver;
+  TMemoryStream stream;
+  stream.Data() = c.build();
+  int64_t needed = 0;
+  {
+    TZFDirManager manager(&stream, archiver.Volumes(), archiver.DirSettings(), false);
+    manager.ReadDirectory();
+    EXPECT_EQ(manager.Dir().Count(), c.entries);
+    needed = manager.Dir().MemoryUsed();
+    EXPECT_GT(needed, kTightLimit);
+  }
+  TZFDirManager manager(&stream, archiver.Volumes(), archiver.DirSettings(), false);
+  manager.Dir().SetMemoryLimit(needed);
+  manager.ReadDirectory();
+  EXPECT_EQ(manager.Dir().Count(), c.entries);
+  EXPECT_EQ(manager.Dir().MemoryUsed(), needed);
+}
+
+TEST_P(DirectoryLimit, NothingStaysOfARefusedRead) {
+  TZipArchiver archiver;
+  TMemoryStream stream;
+  stream.Data() = GetParam().build();
+  bool refused = true;
+  const int64_t left = LeftAllocatedBy([&] {
+    TZFDirManager manager(&stream, archiver.Volumes(), archiver.DirSettings(), false);
+    manager.Dir().SetMemoryLimit(kTightLimit);
+    refused = FailsWithTheLimitError([&] { manager.ReadDirectory(); }) && refused;
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirManager, DirectoryLimit, ::testing::ValuesIn(kLimitCases),
@@ -207,6 +282,54 @@
   EXPECT_EQ(a.MemoryUsed(), slots);
   a.SetCount(0);
   EXPECT_EQ(a.MemoryUsed(), 0);
+}
+
+// The same by the allocator's count instead of the array's own.
+TEST(DirArray, FreedSlotsAndTextGoBackToTheAllocator) {
+  constexpr int32_t kItems = 20000;
+  const std::string comment(100, 'c');
+  TZFDirArray a;
+  const int64_t before = gLive;
+  a.SetCount(kItems);
+  for (int32_t i = 0; i < kItems; ++i) a.SetItemText(i, "name", {}, comment);
+  EXPECT_GE(gLive - before, kItems * static_cast<int64_t>(sizeof(TDirItem) + 104));
+  a.SetCount(0);
+  EXPECT_LT(gLive - before, kIncidentalBytes);
+}
+
+TEST(DirArray, TextMayReachTheLimitButNotPassIt) {
+  const std::string comment(60000, 'c');
+  TZFDirArray a;
+  a.SetCount(2);
+  const int64_t slots = a.MemoryUsed();
+  a.SetMemoryLimit(slots + 59999);
+  EXPECT_TRUE(FailsWithTheLimitError([&] { a.SetItemText(0, "", {}, comment); }));
+  EXPECT_EQ(a.MemoryUsed(), slots);
+  a.SetMemoryLimit(slots + 60000);
+  a.SetItemText(0, "", {}, comment);
+  EXPECT_EQ(a.MemoryUsed(), a.MemoryLimit());
+  EXPECT_EQ(a.ItemRef(0).Comment().size(), 60000u);
+  // Full to the last byte: no room for another one.
+  EXPECT_TRUE(FailsWithTheLimitError([&] { a.SetItemText(1, "n", {}, ""); }));
+}
+
+TEST(DirArray, SlotsPastTheLimitAreRefusedBeforeTheyAreAllocated) {
+  constexpr int32_t kItems = 20000;
+  TZFDirArray a;
+  a.SetCount(1);
+  const int64_t slots = a.MemoryUsed();
+  a.SetMemoryLimit(kTightLimit);
+  bool refused = false;
+  const int64_t peak = PeakAllocatedBy(
+      [&] { refused = FailsWithTheLimitError([&] { a.SetCount(kItems); }); });
+  EXPECT_TRUE(refused);
+  EXPECT_LT(peak, kIncidentalBytes);
+  EXPECT_EQ(a.MemoryUsed(), slots);
+  // The array stays usable: with more room the same growth succeeds.
+  a.SetMemoryLimit(TZFDirArray::kDefaultMemoryLimit);
+  a.SetCount(kItems);
+  EXPECT_EQ(a.Count(), kItems);
+  EXPECT_GT(a.MemoryUsed(), kTightLimit);
 }
 
 // ---- out of memory -------------------------------------------------------------------
